The image cache tests do not check the limit on the number of sizes kept per picture. The growth loop meant to cover it soon asks for sizes beyond kMaxSide, which all become one drawing, so fewer sizes than kSizesPerImage are ever drawn and the first is forgotten because of its pixels. The test for a size asked ahead again never checks that another size was given up. Please make the tests fail if too many or too few sizes are kept, including for drawings made ahead and for two different pictures, and keep the pixel bound covered as well.

The existing loop in NearbyAndSomewhatSmallerSizesShareAPictureAndOldSizesAreForgotten starts from a 100 x 100 picture and asks for 100 times 1.3 to the power i, for i from 1 to kSizesPerImage. Its comment says that only the latest few sizes are kept, and the closing EXPECT_NE confirms that the first picture is gone. The reader takes this as a test of the number of sizes, but the sizes it asks for cannot show that.

The cause is the cap on drawn size. ImageCache draws no side longer than kMaxSide, which is 2048, and kSizesPerImage is 16. At i = 11 the loop asks for about 1792, but at i = 12 it asks for about 2330, which is already past the cap. The five requests from i = 12 to i = 16 therefore all become the same 2048 x 2048 drawing.

Counting the drawings makes the problem plain. The loop adds eleven sizes below the cap and one at the cap, so twelve. Together with the 100 x 100, 75 x 75 and 100 x 50 pictures requested before it, the test draws fifteen sizes, one fewer than the cache is allowed to keep. The count limit is never reached, so it cannot be what removes the first picture.

What removes it is the pixel bound, kPixelsPerImage, which is 8 x 1024 x 1024 pixels. The pictures of about 2048, 1792 and 1378 pixels a side together hold more than nine million pixels, so the least recently drawn ones go. If the limit on the number of sizes disappeared from the cache, this test would still pass.

The later test about a size asked ahead again has a related gap. It does draw one size more than kSizesPerImage, and it checks that the 20 x 20 picture survives and that the number of drawings is kSizesPerImage + 1. Nothing there checks that some other size was dropped to make room. A cache that forgets nothing by count satisfies both checks.

I need a row of sizes that stays below kMaxSide, stays below the pixel bound in total, and never lets two entries share one picture. The last condition matters because the cache may serve a request from a picture up to kMaxShrink, or 1.25 times, larger in the same shape. Steps of 1.3 are close to that: once both sides are rounded up to their size steps, the ratio may fall below 1.25, and a forgotten size could then be served by its larger neighbour without any drawing.

So I alternate shapes. ApartSize gives 20 times 1.3 to the power i as the width, with a square for even i and half the height for odd i. Two sizes of one shape are then at least 1.69 times apart, which leaves ample room above 1.25 even after rounding. A square and a half-high picture are not the same shape, and the existing 100 x 50 check already relies on that distinction.

The row also fits both other limits. For i = 16 the width is about 1331, well under 2048, and the seventeen sizes together hold roughly four million pixels, about half of what may be kept. If one of them disappears, only the number of sizes can be responsible. I also assert that the last width is below kMaxSide, so that a later change to the constants cannot quietly bring back the saturation that spoils the present loop.

The main new test draws kSizesPerImage sizes and asks for each again. Every request must return its own picture, with ArtDrawn still at 16, which catches a cache that keeps too few. Then it asks for one size more. Sizes 1 to 16 must still be served, with ArtDrawn at 17, and asking for size 0 must return a new picture and bring ArtDrawn to 18. Re-asking in ascending order leaves size 0 the least recently used, so the expected victim is clear.

Comparing pointers alone would be too weak here, because a request could return a different but larger picture that was already there. The ArtDrawn counter separates a real redraw from a picture served by a neighbour, so I check both. The test holds the old pictures in a vector, so a new bitmap cannot land at a freed address and look like the old one.

A picture drawn ahead enters the cache by another route, and its header says that a finished drawing is taken as if it had been asked for. The limit should therefore hold there too. I fill the cache, draw one further size ahead, wait, and collect it with CollectDrawnAhead. The collected picture must be the one served, with no extra drawing in the frame, and the oldest size must have been given up. Since the limit is per picture, I also draw seventeen sizes of a second SVG and check that the first picture of halves.svg is still kept.

I do not want to lose the original growth case, because it does exercise something real. It becomes a test of its own that says what actually happens: the last picture is exactly kMaxSide on both sides, a request at twice that size returns the same picture, and no more than kSizesPerImage drawings were made. The EXPECT_NE on the 100 x 100 picture stays, now explained by pixels and not by count.

In the asked-ahead-again test I use the same row of sizes and remember the 26 x 13 picture, which is the least recently used once the 20 x 20 one has been asked for again. It must be redrawn, taking ArtDrawn to kSizesPerImage + 2. In the pixel part, the two pictures at the largest side hold about 7.5 million pixels, so the square of about 1331 has to go, while the 20 x 20 one still fits. I check that the small picture stays before the redraw of the large one is counted.

Some of these comparisons would also hold between two null pointers. If drawing failed, the square at the largest side would be null and would equal another null result. I therefore assert that the pictures used as references exist before comparing with them. The file also uses std::vector without including its header, and the new tests depend on it more, so I include it directly. None of this asks anything of the cache beyond its documented limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/frame/frame_loop.hpp"
 #include "platform/log/log.hpp"
@@ -32,6 +33,18 @@
         <rect x="50" y="0" width="50" height="100" style="fill:var(--sky)"/></svg>)svg");
   }
   void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+  // The i-th of a row of sizes no two of which share a picture: every other one is half as
+  // high as it is wide, and those of one shape are at least 1.69 times apart, well beyond
+  // ImageCache::kMaxShrink. Up to i = kSizesPerImage they stay below kMaxSide and together
+  // below kPixelsPerImage, so only their number can make the cache forget one.
+  static Vec2 ApartSize(size_t i) {
+    const float side = 20.0f * std::pow(1.3f, static_cast<float>(i));
+    return {side, i % 2 == 0 ? side : side / 2};
+  }
+  BitmapPtr Apart(size_t i, const char* name = "halves.svg") {
+    const Vec2 size = ApartSize(i);
+    return images.GetSized(name, size.x, size.y);
+  }
   test::TempDir dir;
   log::Capture capture;
   ImageCache images{dir.Path()};
@@ -53,17 +66,84 @@
   EXPECT_EQ(own->width, 10);
 }
 
-TEST_F(SvgArt, NearbyAndSomewhatSmallerSizesShareAPictureAndOldSizesAreForgotten) {
+TEST_F(SvgArt, NearbyAndSomewhatSmallerSizesShareAPicture) {
   BitmapPtr first = images.GetSized("halves.svg", 100, 100);
+  ASSERT_TRUE(first);
   EXPECT_EQ(images.GetSized("halves.svg", 99.5f, 99.5f), first);
   // Somewhat smaller sizes of the same shape are served by the picture drawn already.
   EXPECT_EQ(images.GetSized("halves.svg", 85, 85), first);
   EXPECT_NE(images.GetSized("halves.svg", 75, 75), first);
   EXPECT_NE(images.GetSized("halves.svg", 100, 50), first) << "another shape";
-  // A growing sprite asks for many sizes; only the latest few are kept.
-  for (int i = 1; i <= static_cast<int>(ImageCache::kSizesPerImage); ++i)
-    images.GetSized("halves.svg", 100.0f * std::pow(1.3f, static_cast<float>(i)),
-                    100.0f * std::pow(1.3f, static_cast<float>(i)));
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
+// kSizesPerImage sizes are kept, each served by its own picture; one more takes the place of
+// the least recently drawn, and of that one alone.
+TEST_F(SvgArt, OneSizeMoreThanAreKeptPushesOutTheOldestAlone) {
+  // Sizes beyond the largest side would all be one picture, and too few would be drawn.
+  ASSERT_LT(ApartSize(ImageCache::kSizesPerImage).x, static_cast<float>(ImageCache::kMaxSide));
+  std::vector<BitmapPtr> pictures;
+  for (size_t i = 0; i < ImageCache::kSizesPerImage; ++i) {
+    pictures.push_back(Apart(i));
+    ASSERT_TRUE(pictures.back()) << "size " << i;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(Apart(i), pictures[i]) << "size " << i;
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage) << "all of them are kept";
+  pictures.push_back(Apart(ImageCache::kSizesPerImage));
+  ASSERT_TRUE(pictures.back());
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(Apart(i), pictures[i]) << "size " << i;
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 1) << "only the oldest went";
+  EXPECT_NE(Apart(0), pictures[0]);
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 2) << "the oldest is drawn again";
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
+// A drawing ahead that is taken over counts among the sizes kept like one drawn when shown.
+TEST_F(SvgArt, ADrawingAheadTakenOverPushesOutTheOldestSizeToo) {
+  const BitmapPtr first = Apart(0);
+  ASSERT_TRUE(first);
+  for (size_t i = 1; i < ImageCache::kSizesPerImage; ++i) Apart(i);
+  const Vec2 next = ApartSize(ImageCache::kSizesPerImage);
+  images.DrawAhead("halves.svg", next.x, next.y);
+  images.WaitForDrawingsAhead();
+  std::vector<BitmapPtr> taken;
+  images.CollectDrawnAhead(taken, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Apart(ImageCache::kSizesPerImage), taken[0]);
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage);
+  EXPECT_NE(Apart(0), first);
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 1);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(SvgArt, TheSizesOfOnePictureDoNotPushOutThoseOfAnother) {
+  Write("plain.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"
+        viewBox="0 0 10 10"><rect width="10" height="10" fill="var(--sky)"/></svg>)svg");
+  const BitmapPtr first = Apart(0);
+  ASSERT_TRUE(first);
+  for (size_t i = 0; i <= ImageCache::kSizesPerImage; ++i)
+    ASSERT_TRUE(Apart(i, "plain.svg")) << "size " << i;
+  EXPECT_EQ(Apart(0), first);
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 2);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
+// A growing sprite is drawn no larger than kMaxSide, so here it needs fewer sizes than may be
+// kept; the pixels of its large pictures push out the small one it began with all the same.
+TEST_F(SvgArt, GrowthEndsAtTheLargestSideAndItsPixelsPushOutTheFirstSize) {
+  const BitmapPtr first = images.GetSized("halves.svg", 100, 100);
+  ASSERT_TRUE(first);
+  BitmapPtr last;
+  for (int i = 1; i <= static_cast<int>(ImageCache::kSizesPerImage); ++i) {
+    const float side = 100.0f * std::pow(1.3f, static_cast<float>(i));
+    last = images.GetSized("halves.svg", side, side);
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width, ImageCache::kMaxSide);
+  EXPECT_EQ(last->height, ImageCache::kMaxSide);
+  const float beyond = 2.0f * ImageCache::kMaxSide;
+  EXPECT_EQ(images.GetSized("halves.svg", beyond, beyond), last);
+  EXPECT_LE(images.ArtDrawn(), ImageCache::kSizesPerImage) << "their number pushes out none";
   EXPECT_NE(images.GetSized("halves.svg", 100, 100), first);
   EXPECT_TRUE(capture.Errors().empty());
 }
@@ -137,23 +217,27 @@
 TEST_F(SvgArt, ASizeAskedAheadAgainOutlivesOtherSizesWithinThePixelBound) {
   const BitmapPtr first = images.GetSized("halves.svg", 20, 20);
   ASSERT_TRUE(first);
-  float side = 20;
-  for (size_t i = 1; i < ImageCache::kSizesPerImage; ++i) {
-    side *= 1.3f;
-    images.GetSized("halves.svg", side, side);
-  }
+  const BitmapPtr second = Apart(1);
+  ASSERT_TRUE(second);
+  for (size_t i = 2; i < ImageCache::kSizesPerImage; ++i) Apart(i);
   images.DrawAhead("halves.svg", 20, 20);  // served: nothing drawn, kept
-  images.GetSized("halves.svg", side * 1.3f, side * 1.3f);
+  Apart(ImageCache::kSizesPerImage);
   EXPECT_EQ(images.GetSized("halves.svg", 20, 20), first);
   EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 1);
+  // The size after it, not asked for again, was given up in its place.
+  EXPECT_NE(Apart(1), second);
+  EXPECT_EQ(images.ArtDrawn(), ImageCache::kSizesPerImage + 2);
   // Two pictures at the largest side hold about as many pixels as may be kept: the large one
   // before them is given up for them.
   const float largest = ImageCache::kMaxSide;
   const BitmapPtr square = images.GetSized("halves.svg", largest, largest);
+  ASSERT_TRUE(square);
   images.GetSized("halves.svg", largest, largest * 0.8f);
   const uint64_t drawn = images.ArtDrawn();
   EXPECT_EQ(images.GetSized("halves.svg", largest, largest), square);
-  images.GetSized("halves.svg", side * 1.3f, side * 1.3f);
+  EXPECT_EQ(images.GetSized("halves.svg", 20, 20), first) << "a small one still fits";
+  EXPECT_EQ(images.ArtDrawn(), drawn);
+  Apart(ImageCache::kSizesPerImage);
   EXPECT_EQ(images.ArtDrawn(), drawn + 1);
   EXPECT_TRUE(capture.Errors().empty());
 }
